The directory search in the user dialog takes its text as one string. An administrator who is unsure how a login is spelled, or who has two e-mail addresses to try, has to search once for each, and a text such as "user01; user02" is looked up literally.

Let the search text hold several terms separated by commas or semicolons and return one list with the matches of them all, without repeating a login that an earlier term found. The info output should name terms without a match, and terms not searched because the directory failed. A text without separators must behave as it does today.

DomainListSearch hands its text argument to DomainSerch unchanged, makes that one call, and builds the whole result from the one answer. Nothing in the function looks inside the text. If an administrator types two spellings with a semicolon between them, the directory is asked for people whose login or e-mail contains that entire string, semicolon included.

The text "user01; user02" shows the effect. Under the present lines there is one search for exactly those fourteen characters. The directory interface answers "{}" when nobody matches, so json.size() is 2, the warning becomes "Пользователь не найден." and names stays empty. That is misleading when user010 and user020 both exist, because either half of the text would have found someone.

With the new lines the same text becomes the terms "user01" and "user02", each searched separately. If the first answer lists user010 and the second lists user020, names holds user010 and then user020, and warning stays empty. The first info line is still "Поиск: user01; user02", because the line that logs the text as typed stays where it is.

I choose the comma and the semicolon as separators because people already use them between addresses and names. Neither is allowed in a Windows account name, nor in an e-mail address unless it is quoted, so a real login or address should hardly ever be cut in two. I do not split on spaces. A space inside a term may be deliberate, and splitting there would change searches that work now.

The most important constraint is that a text without separators behaves as before. SearchTerms therefore returns such a text untouched as its only term, without even trimming it. Trimming applies only once a comma or semicolon is present, because people naturally type a blank after it. The existing tests search for user01 and for *)(uid=*, and neither contains a separator, so both still reach the directory as they are.

Empty pieces need a decision. In "user01;" or "user01,,user02" the blank pieces carry no meaning, and searching for an empty string could match everybody, so they are skipped. If nothing remains, as with ";" alone, SearchTerms falls back to the original text. That keeps the present behaviour for this input and guarantees at least one term, so the comparison of missing.size() with terms.size() can never succeed merely because both are zero. A term typed twice is searched once.

Merging needs care because two terms can match the same person. For "user01, user010" the first answer may be user010 and user011, and the second user010 again. Simply appending would list user010 twice, and the two entries would be indistinguishable to someone choosing from the list. AddNames therefore collects the logins already listed before it reads an answer, and leaves those out. In this example names is user010, user011.

I compare only against earlier terms and not within one answer. Today, if a single answer repeats a login, the loop passes both entries on. With one term the listed set is empty, so every string in the answer is still added in the same order. Dropping repeats inside one answer would change today's result for a plain search, which nobody needs for this feature. The existing type checks also stay: an answer that is not an object, a missing or non-array ADUserSerch, and elements that are not strings add nothing.

The warning must keep its meaning of nobody found. It is set only when every term got the two-character answer. With one term that is exactly the present condition. If "user01; nobody" finds people for the first term and none for the second, a warning that the user was not found would contradict the filled list. Instead info gets "Поиск, без совпадений: nobody", so the administrator can see which spelling led nowhere.

A failing directory raises a new question, since some terms may already have been answered. I stop at the first failure, because the next term would probably hit the same problem and could make the administrator wait through another timeout. The names found before it are kept, since they are valid matches. For a single term this gives what the present early return gives: no names, no warning, and the library's text in info.

With several terms, a partial list would be deceptive without an explanation. If "a; b; c" fails at b, info gets "Поиск, не выполнен: b; c" followed by "Поиск: " and the library's text. If a had no match either, its line comes first. The error is logged last on purpose: whoever displays only the most recent line then shows the most serious one. In that case the warning stays empty, because two terms were never answered and claiming that nobody exists would be wrong.

I consider having the caller split the text and call the function once per term. That would put the merging, the warning rule and the failure rule into the dialog, while this function already owns the warning and the reading of ADUserSerch. The result type also needs no new field, since names, warning and the info callback can express everything. Building one combined directory query is not possible here, because DomainSerch accepts a plain text and not a filter.

There is a cost: each distinct term is one more request to the directory. The directory limits one list search to 200 logins, and that limit now applies per term, so a merged list can be longer than 200. I think that is acceptable, because the administrator asked for several things and each gets the same treatment as a separate search. The listed set keeps the duplicate check cheap for lists of that size.

A test with a stub directory should pin down the texts passed to DomainSerch as well as the result. A plain text with blanks around it must arrive unchanged, and ";" must arrive as ";". "user01; user02" must produce two calls with trimmed terms and the merged order. Overlapping answers must list the shared login once, one unmatched term must give the info line without a warning, and all terms unmatched must give the warning. A failure at the second term must keep the first term's names, make no third call and log the error last.

@@ -4,11 +4,17 @@
  * through Parse and Member, so malformed or missing JSON yields empty strings instead of
  * exceptions. ReadDomainInformation fills its result in two stages. DomainRefreshRun re-fetches
  * the marked grid rows and stores each record it finds in that row's own database.
- * DomainListSearch and DomainPickUser serve a search list and the pick made from it, and a null
- * log callback is allowed everywhere through Log.
+ * DomainListSearch and DomainPickUser serve a search list and the pick made from it; the text of a
+ * list search may hold several terms parted by commas or semicolons, whose matches form one list.
+ * A null log callback is allowed everywhere through Log.
  */
 #include "vkadmin/domain.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "vkadmin/user_admin.h"
@@ -16,6 +22,44 @@
 namespace vkadmin {
 
 namespace {
+
+// What parts the terms of a list search. A Windows account name may hold neither character, nor may
+// an e-mail address outside quotes, so a term is hardly ever cut in two.
+constexpr const char* kTermSeparators = ",;";
+// What is dropped around a term.
+constexpr const char* kTermBlanks = " \t";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kTermBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kTermBlanks) - first + 1);
+}
+
+// The terms of a search text in the order typed, blank ones and repeats left out. Never empty: a
+// text without a separator, or with nothing but separators and blanks, is one term, untouched.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  if (text.find_first_of(kTermSeparators) == std::string::npos) return {text};
+  std::vector<std::string> terms;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find_first_of(kTermSeparators, begin), text.size());
+    const std::string term = Trimmed(text.substr(begin, end - begin));
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    begin = end + 1;
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// The terms from index first on as one text, parted by "; ".
+std::string JoinTerms(const std::vector<std::string>& terms, size_t first) {
+  std::string line;
+  for (size_t i = first; i < terms.size(); ++i) {
+    if (i > first) line += "; ";
+    line += terms[i];
+  }
+  return line;
+}
 
 // A string member of a JSON object; "" when absent or not a string.
 std::string Member(const nlohmann::json& j, const char* name) {
@@ -27,6 +71,20 @@
 // With no callback and exceptions turned off, invalid text yields a discarded value rather than a
 // throw; that value is not an object, so Member then returns "" for every name.
 nlohmann::json Parse(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Adds the logins of a list search's answer to names, in the answer's order. A login that an
+// earlier term already listed is left out; repeats within the one answer stay as they came.
+void AddNames(const nlohmann::json& answer, std::vector<std::string>& names) {
+  if (!answer.is_object()) return;
+  const auto it = answer.find("ADUserSerch");
+  if (it == answer.end() || !it->is_array()) return;
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& name : *it) {
+    if (!name.is_string()) continue;
+    const std::string login = name.get<std::string>();
+    if (listed.count(login) == 0) names.push_back(login);
+  }
+}
 
 void Log(const TEventWriteLogMsg& log, const std::string& line) {
   if (log) log(line);
@@ -141,22 +199,33 @@
                                      const std::string& text, const TEventWriteLogMsg& info) {
   TDomainSearchResult r;
   Log(info, "Поиск: " + text);
-  std::string json, error;
-  if (!directory.DomainSerch(GlobalLDAP, text, false, json, error)) {
+  const std::vector<std::string> terms = SearchTerms(text);
+  std::vector<std::string> missing;
+  std::string error;
+  // The first failed search ends the loop, since the next term would probably fail likewise; the
+  // names found before it stay in the result.
+  size_t searched = 0;
+  for (; searched < terms.size(); ++searched) {
+    std::string json;
+    if (!directory.DomainSerch(GlobalLDAP, terms[searched], false, json, error)) break;
+    // A two-character answer, such as an empty JSON object or array, counts as no match.
+    if (json.size() == 2) {
+      missing.push_back(terms[searched]);
+      continue;
+    }
+    AddNames(Parse(json), r.names);
+  }
+  // The warning is for a search in which no term had a match; otherwise the terms without one are
+  // only named in info.
+  if (missing.size() == terms.size())
+    r.warning = "Пользователь не найден.";
+  else if (!missing.empty())
+    Log(info, "Поиск, без совпадений: " + JoinTerms(missing, 0));
+  // The library's text comes last, after the terms the failure left without an answer.
+  if (searched < terms.size()) {
+    if (terms.size() > 1) Log(info, "Поиск, не выполнен: " + JoinTerms(terms, searched));
     Log(info, "Поиск: " + error);
-    return r;
-  }
-  // A two-character answer, such as an empty JSON object or array, counts as no match and only
-  // sets the warning.
-  if (json.size() == 2) {
-    r.warning = "Пользователь не найден.";
-    return r;
-  }
-  const nlohmann::json j = Parse(json);
-  if (j.is_object())
-    if (auto it = j.find("ADUserSerch"); it != j.end() && it->is_array())
-      for (const auto& name : *it)
-        if (name.is_string()) r.names.push_back(name.get<std::string>());
+  }
   return r;
 }
 
